The panel helper in the single-entry edit tests accepts dotted keys for the name dictionary alone. A key such as "workAddrDict.city" is stored as a literal top-level entry, so the city never reaches the work address dictionary, and nothing points out the mistake. Dotted keys should work for any nested dictionary of the panel, including one that is not there yet, and existing keys should keep their meaning. The case with both work and home values should name its address parts this way. Please also cover a work address of a country alone beside a complete home address.

The helper lays the given values over a small default dictionary. It recognises one prefix, "nameDict.", and writes such a value into the nested name map under the text after the prefix. Any other key goes to the else branch, which inserts the key into the top level exactly as it is written. The name dictionary is therefore the only nested dictionary that a test can fill part by part, although the work and home addresses are nested dictionaries of the same shape.

The awkward result is silent. With {"nameDict.first", "Ann"}, the present lines put "Ann" under "first" inside "nameDict". With {"workAddrDict.city", "Springfield"}, they create a top-level entry whose key is the whole text "workAddrDict.city", and "workAddrDict" itself stays absent. The code that builds the contact probably looks up "workAddrDict" and ignores the stray key, so a test written that way would fail with a missing address and no hint that the key was at fault. That is why the case with both work and home values has to construct a QVariantMap by hand for each address.

I want the helper to split a key at its first dot, whatever stands before it. The text before the dot names the nested dictionary, and the text after it names the part. For "workAddrDict.city" the new lines read "workAddrDict", get an empty map because nothing is there yet, insert "city" with the value "Springfield", and store the map again under "workAddrDict". For "nameDict.first" the split gives "nameDict" and "first", which is what the fixed mid(9) gives today, so the title cases build the same panels as before.

The obvious alternative is to add a startsWith branch for "workAddrDict." and another for "homeAddrDict.". That would repeat the same copy, change and insert steps three times, each with its own character count for mid(), and the next nested dictionary would need a fourth branch. Finding the dot removes the hard-coded nine and needs only one branch. I also considered listing the nested dictionary names that are allowed, but in this helper a dot has no other use than separating a dictionary from its part, so a list would add upkeep without protecting much.

Two edge cases matter. The first is a dictionary that the defaults do not contain: value() then returns an invalid QVariant, toMap() on it gives an empty map, and the first part starts the dictionary. The second is a panel that gives a whole dictionary and a dotted part of it together. QVariantMap iterates in key order, and "workAddrDict" sorts before "workAddrDict.city", so the whole dictionary is inserted first and the part is laid over it. Keys without a dot still take the else branch, so passing a whole QVariantMap remains valid.

The case with both work and home values is the natural place to use the new keys. Its panel comes out with the same two nested dictionaries: street1, street2, city and country for work, and country for home. Its email, phone, IM and address checks therefore do not have to change. It also exercises the path where the nested dictionary is created from nothing, because the helper's defaults hold no address dictionary.

That case shows a home address of a country alone being left out beside a complete work address, but it does not show the opposite arrangement. I want a test with a work country of "USA" and a home address in Köln with a street, a postal code and the country "Germany". The contact should have one address, its relation should be home, and its text should be "Heidestraße 19\n51147 Köln\nGermany". This would catch a mix-up in which the incomplete work dictionary lends its relation or its country to the home address, or suppresses it.

I leave the primary flag out of the new test. The flag of a home address that follows a skipped work address depends on how the builder assigns it, and that still has to be checked before a test states it. The count, the relation and the text are enough to pin down that the two dictionaries are judged separately.

@@ -24,20 +24,22 @@
 namespace {
 
 // Starts from empty first, last and nick names and empty notes, then lays the given values over
-// them. A key such as "nameDict.first" lands in the nested name dictionary under the part after
-// the dot, and any other key replaces the top-level entry as it is.
+// them. A key with a dot, such as "nameDict.first" or "workAddrDict.city", lands in the nested
+// dictionary named before the dot, under the part after it; a nested dictionary that is not there
+// yet starts empty. Any other key replaces the top-level entry as it is.
 QVariantMap panel(const QVariantMap &values)
 {
     QVariantMap dictionary{{"nameDict", QVariantMap{{"first", ""}, {"last", ""}, {"nick", ""}}},
                            {"notes", ""}};
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (it.key().startsWith("nameDict.")) {
-            // value() hands back a copy of the nested map, so it is changed and then inserted
-            // again under "nameDict".
-            QVariantMap names = dictionary.value("nameDict").toMap();
-            // mid(9) drops the nine characters of "nameDict.", so "nameDict.nick" becomes "nick".
-            names.insert(it.key().mid(9), it.value());
-            dictionary.insert("nameDict", names);
+        const qsizetype dot = it.key().indexOf(u'.');
+        if (dot >= 0) {
+            // value() hands back a copy of the nested map, or nothing when there is none yet, so
+            // the map is changed and then inserted again under its name.
+            const QString name = it.key().left(dot);
+            QVariantMap nested = dictionary.value(name).toMap();
+            nested.insert(it.key().mid(dot + 1), it.value());
+            dictionary.insert(name, nested);
         } else {
             dictionary.insert(it.key(), it.value());
         }
@@ -108,11 +110,11 @@
                {"workIMType", 6},
                {"homeIM", "h"},
                {"homeIMType", 0},
-               {"workAddrDict", QVariantMap{{"street1", "1 Main St"},
-                                            {"street2", "Suite 2"},
-                                            {"city", "Springfield"},
-                                            {"country", "USA"}}},
-               {"homeAddrDict", QVariantMap{{"country", "USA"}}}}),
+               {"workAddrDict.street1", "1 Main St"},
+               {"workAddrDict.street2", "Suite 2"},
+               {"workAddrDict.city", "Springfield"},
+               {"workAddrDict.country", "USA"},
+               {"homeAddrDict.country", "USA"}}),
         {});
     EXPECT_TRUE(both->emailAddresses()[0].primary);
     EXPECT_FALSE(both->emailAddresses()[1].primary);
@@ -158,6 +160,25 @@
     ASSERT_TRUE(address.parts);
     EXPECT_EQ(address.parts->city, QStringLiteral("Köln"));
     EXPECT_EQ(address.parts->postalCode, QStringLiteral("51147"));
+}
+
+// A work address of a country alone is left out, and the home address beside it keeps its own text
+// and relation.
+TEST(SingleEntryEdits, AWorkCountryAloneLeavesTheHomeAddress)
+{
+    GoogleContactTool tool(GoogleContactTool::Role::Agent);
+    const GDataEntryContactPtr entry = singleentryedits::contactFromBrowserPanel(
+        tool,
+        panel({{"workAddrDict.country", "USA"},
+               {"homeAddrDict.street1", "Heidestraße 19"},
+               {"homeAddrDict.city", "Köln"},
+               {"homeAddrDict.postal", "51147"},
+               {"homeAddrDict.country", "Germany"}}),
+        {});
+    ASSERT_EQ(entry->postalAddresses().size(), 1u);
+    const GDataPostalAddress &address = entry->postalAddresses()[0];
+    EXPECT_EQ(address.rel, QString::fromLatin1(kGDataContactHome));
+    EXPECT_EQ(address.stringValue, QStringLiteral("Heidestraße 19\n51147 Köln\nGermany"));
 }
 
 TEST(SingleEntryEdits, AllNeverBecomesAMembership)
